The tests for backup file names only exercise the forms of `trimmedUpper` and `hostFromWholeName` that return a string. Both also have a form that writes into the caller's string, so leftover text or lost capacity there would go unnoticed. Please cover these forms: they should give the same results as the returning ones, including under a Turkish locale for `trimmedUpper`, replace whatever the string held, and keep its capacity for ordinary ASCII names. `hostFromWholeName` is also checked with very few names today, so cover accents, white space, undecodable bytes and names with any number of dots.

`trimmedUpper` and `hostFromWholeName` each come in two forms. One takes the raw name and returns a new string. The other takes the raw name and an output string, and its header comment promises "the same into out, whose room is kept", so that a scan can make one name after another without allocating. The present checks in the `TrimmedUpper` table, in the locale test and in `KeepsTheExtension` all call the returning form.

That leaves the more delicate form unprotected. A function that returns a fresh string cannot leak anything from an earlier call, but one that fills an existing string can. It could append instead of replacing, or return early on an empty name and leave the previous host in place. It could also assign a temporary in a way that gives up the capacity the caller reserved. In a scan, the first two mistakes would put one device's name on another device's entry.

The simplest way to check the results is to use the table that already exists. Its loop compares `trimmedUpper(c.raw)` with `c.shown`, and I want it to call the second form with the same `c.raw` and compare the output with the same `c.shown`. A separate, shorter table for the output form would repeat some inputs and leave others out, and the two lists would drift apart. With one table, any row added later covers both forms.

The output string has to be declared outside the loop. If it were created inside, every call would start with an empty string, and an appending implementation would pass. Declared once as `reused`, and starting with the text "LEFT OVER", it carries the previous row's result into the next call. That is also how a scan would use it. The rows named "empty" and "only white space" matter most here, because their expected result is an empty string, and an early return that forgets to clear the output would show up there.

The locale test needs the same extension. It sets a Turkish locale for both the C library and ICU, then expects "istanbul-\u0131" to become "ISTANBUL-I". If the two forms shared no code, one could use the root locale and the other the default one. I repeat both existing inputs through the output form, using one string for the two calls. The second input also confirms that the combining dot above is kept there.

Capacity is a different property and deserves its own test. I reserve 256 characters, record the actual `capacity()`, and convert several names into the same string, requiring the capacity to be unchanged after each call. The reserve matters: a short `std::string` normally lives inside the object, so without it the test would observe a capacity that hardly anything could change. The recorded value is compared rather than 256 itself, because `reserve` only guarantees at least that much.

I compare capacity rather than the address returned by `data()`. The header speaks of room being kept, and capacity is the direct expression of that promise. Counting allocations would require replacing the global `operator new` for the test program, which is too much machinery for this. Each capacity check is paired with a comparison against the returning form, so a function that did nothing at all would fail.

The names in the capacity tests are plain ASCII, such as "core-sw1.cfg" and " sw2 ", together with an empty one. These are the ordinary inputs of a scan, and they are all far shorter than the reserved room. The empty name sits between longer ones, so both clearing the string and filling it again are covered.

`hostFromWholeName` has a second weakness: its only test uses " sw1.cfg", "SW1" and "sw1". That shows the extension is kept and that case does not matter, but says nothing about accents, white space beyond one leading blank, or undecodable bytes. The comment at the top of the tests says that the whole name gets the same treatment as a field, so the expected values follow from rows that `trimmedUpper` already satisfies. A small table can state them with an extension attached, as real file names would have.

Two rows distinguish this scheme from the name-field one. "README" has no dot and must simply give "README", because the whole name needs no particular number of fields. "2024-03-05.cfg.core-sw1.zip" must give "2024-03-05.CFG.CORE-SW1.ZIP", with neither the date nor the middle fields taken out. Both protect against someone merging the two schemes by mistake.

As an example of the reused string, take the rows "\u00a0são-paulo.cfg\u3000" and then "straße.cfg". The returning form gives "SÃO-PAULO.CFG" and "STRASSE.CFG". With the output form, `reused` holds "SÃO-PAULO.CFG" after the first row and must hold exactly "STRASSE.CFG" after the second. An appending version would leave "SÃO-PAULO.CFGSTRASSE.CFG", which the present checks cannot detect and the new comparison rejects. Similarly, "sw\xff.cfg" must give "SW\ufffd.CFG" in both forms, and the white-space row that follows it must leave an empty string.

The existing expectations all stay as they are, and production code needs no change, since the headers already promise this behaviour. The tests now name `std::string` for local variables in several places, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top should also mention the output forms, because it serves as the summary of what these tests check.

@@ -3,11 +3,14 @@
  * and upper-cases in the root locale, turning undecodable bytes into U+FFFD. nameFieldsEntry
  * splits a name on '.' and takes the date from field 0 and the host from field 2, both trimmed and
  * upper-cased. hostFromWholeName gives the whole name the same treatment, and quotedName escapes
- * control bytes when a name appears in messages.
+ * control bytes when a name appears in messages. trimmedUpper and hostFromWholeName also have a
+ * form that writes into the caller's string: it replaces what the string held and keeps its room.
  */
 #include "catalogue/file_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/failure.hpp"
 #include "catalogue/unicode_name.hpp"
@@ -44,17 +47,40 @@
       {"empty", "", ""},
       {"only white space", " \u00a0\t", ""},
   };
+  // One string for all cases, as in a scan: each result must replace the one before it.
+  std::string reused = "LEFT OVER";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trimmedUpper(c.raw), c.shown);
+    trimmedUpper(c.raw, reused);
+    EXPECT_EQ(reused, c.shown);
   }
 }
 
 TEST(TrimmedUpper, IgnoresTheProcessAndIcuDefaultLocales) {
   const test::ScopedLocale turkish("tr_TR.UTF-8", "tr_TR");
+  std::string reused;
   EXPECT_EQ(trimmedUpper("istanbul-\u0131"), "ISTANBUL-I");
+  trimmedUpper("istanbul-\u0131", reused);
+  EXPECT_EQ(reused, "ISTANBUL-I");
   // The combining dot above is kept, not folded into a dotted capital.
   EXPECT_EQ(trimmedUpper("lithuanian i\u0307"), "LITHUANIAN I\u0307");
+  trimmedUpper("lithuanian i\u0307", reused);
+  EXPECT_EQ(reused, "LITHUANIAN I\u0307");
+}
+
+// The reserve takes the string well past what it can hold without allocating, so that a lost
+// buffer shows in the capacity.
+TEST(TrimmedUpper, KeepsTheRoomOfTheOutput) {
+  std::string out;
+  out.reserve(256);
+  const auto room = out.capacity();
+  for (const char* raw : {"core-sw1.cfg", " sw2 ", "", "core-sw10.cfg"}) {
+    SCOPED_TRACE(raw);
+    trimmedUpper(raw, out);
+    EXPECT_EQ(out, trimmedUpper(raw));
+    EXPECT_EQ(out.capacity(), room);
+  }
 }
 
 // Fields after the third are ignored, as "são.paulo" giving SÃO shows. Empty fields give empty
@@ -104,5 +130,40 @@
   EXPECT_EQ(hostFromWholeName("SW1"), hostFromWholeName("sw1"));
 }
 
+// The name is not split, so any number of dots will do and a date in it stays.
+TEST(HostFromWholeName, TrimsAndUpperCasesTheWholeNameInBothForms) {
+  const struct {
+    const char* name;
+    const char* host;
+  } cases[] = {
+      {"README", "README"},
+      {"2024-03-05.cfg.core-sw1.zip", "2024-03-05.CFG.CORE-SW1.ZIP"},
+      {" core sw1.cfg\t", "CORE SW1.CFG"},
+      {"\u00a0são-paulo.cfg\u3000", "SÃO-PAULO.CFG"},
+      {"straße.cfg", "STRASSE.CFG"},
+      {"sw\xff.cfg", "SW\ufffd.CFG"},
+      {" \u00a0\t", ""},
+  };
+  std::string reused = "LEFT OVER";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hostFromWholeName(c.name), c.host);
+    hostFromWholeName(c.name, reused);
+    EXPECT_EQ(reused, c.host);
+  }
+}
+
+TEST(HostFromWholeName, KeepsTheRoomOfTheOutput) {
+  std::string out;
+  out.reserve(256);
+  const auto room = out.capacity();
+  for (const char* name : {"core-sw1.cfg", " sw2 ", "", "core-sw10.cfg"}) {
+    SCOPED_TRACE(name);
+    hostFromWholeName(name, out);
+    EXPECT_EQ(out, hostFromWholeName(name));
+    EXPECT_EQ(out.capacity(), room);
+  }
+}
+
 }  // namespace
 }  // namespace bm
